The refresh button's table tests only prove what their hand-kept tables happen to list. The comment on kLoads admits that a load added to LoadStates without a row goes unnoticed, and a tab left out of a table is just as silent. The tests also try one load at a time and stop at its first failure, so overlapping loads, a retry after a failure and a dropped load are untested. A gap in these tables should fail the tests, and those situations should be covered, including which mail loads count after switching to mail.

The table tests loop over kTabLoads and, inside that, over kLoads, and compare the answer for each pair with the names in the tab's lists. That is a good shape, but its strength depends wholly on the two tables being complete. The comment above kLoads says so openly: a load added to LoadStates needs a row, or no test notices when it makes the wrong tab busy or failed. A missing row does not produce a failure. It only produces fewer iterations, and fewer iterations look exactly like success.

The same weakness applies to tabs. If a new TabType value gets no row in kTabLoads, the loops never ask about it. The cases table of ReloadsOnlyWhatTheCurrentTabShows has the same property, because its loop runs over whatever rows exist. I want an omission to be a red test that says what is missing, since the person who adds a load or a tab is probably working in another file and has no reason to read a comment here.

For tabs the program already offers what I need. kTabTypeNames lists the value names in declaration order, and a static_assert beside it ties its size to the last enumerator. So I can walk its indices, cast each one to TabType and require that the table's tabs contain it exactly once. Using count rather than contains also catches a row pasted twice with the wrong tab. A small helper, expectEachTabOnce, does this for both tables and prints the name of the tab at fault.

For loads there is no such list of names, so I derive the count from the type. LoadStates consists only of LoadState members, which means that its size is a whole multiple of the size of LoadState and the quotient is the number of loads. A static_assert guards the divisibility. If somebody later adds a member of another kind, either that assertion or the count comparison will most likely fail, which is the right moment to reconsider this way of counting.

The alternative is a written number next to the table, but that is one more thing to keep by hand, and whoever forgets the row forgets the number too. Comparing kLoads with the lists that busyLoadsOf and checkedLoadsOf return is also tempting. It would miss the most interesting case, though: a new load that no tab lists yet, or that is wired to the wrong tab, has to be tried against every tab, and only the full set of members gives that.

A matching count alone is not enough, because a table with one member repeated and another missing has the right size. So the new test also requires that no name and no pointer to member appears twice. With distinct members and the right count, every load has a row. It also checks that every name in a tab's busy and checked lists is a name from kLoads. Without this, a name left behind by a removed load would sit in kTabLoads for ever, because contains is only asked about names that kLoads has.

The second weakness is in how a single load is driven. In the busy test, a load begins, the answer is compared, and the load ends with end(true). The button must be free afterwards, but that is only checked for success. LoadState has two other endings, end(false) and drop(), and a button that stays busy after a failed load would be a visible fault. I let the same load begin again and fail, then begin again and be dropped, and expect isRefreshBusy to be false after each.

The failure test has the mirror gap. It runs begin, end(true) and end(false) on one load and stops at the failure. Take the mail tab and mailLabels: after end(false) the expected answer is true, and that is the last thing asked. If begin() ceased to clear the result, the present sequence would still pass, because nothing begins after the failure. Under the new lines the load begins once more and refreshFailed must be false. It is then dropped, and the answer must still be false.

Those expectations follow from the documented contract of LoadState. Its begin sets loading and clears the result, and a dropped load ends without a result. The contract of refreshFailed agrees, since a load still running is no failure. I therefore expect the added checks to hold for the program as it stands. The comment in that test speaks of three states with the bad ending last, so it has to describe the longer sequence.

The third weakness is that only one load ever leaves its initial state in each iteration. In real use several run together: the mail tab has mailLabels, mailList and mailThread in flight at once. Code that let the first load it finds with a value decide the answer would pass the single-load tests, because there is only one load with a value. It would go wrong as soon as mailLabels had ended while mailList still ran.

So I add two tests that put every load in motion. In the first, all loads begin, which must make every tab busy, and then all but one end well. The tab must be busy exactly when the remaining load is in its busy list. For mail with mailList remaining, that is true; with taskList remaining, it is false. In the second, all loads end and only one of them badly. With mailThread as the bad one, mail must answer false, and with mailLabels it must answer true. Trying each load as the odd one out keeps the result independent of the order in which the implementation looks at them.

The check after a tab switch is thin in the same way. It has one failed load that mail shows and one that belongs to the task tab. The most delicate load is mailThread, which belongs to mail but whose failure is not part of its reload. I add it with an expected false, and mailList with an expected true. Together with the existing rows, the cases then cover the three mail loads and one foreign load at the level of refreshCurrentTab, not just in the pure function.

I keep the fresh LoadStates for each combination, because a shared object would let one iteration's result leak into the next and hide the cause of a failure. The extra nested loop costs only a few dozen notifier writes per combination, so I do not expect the running time to matter. Each new expectation inside the loops that depends on a tab or load prints the tab, the load or both, since a bare true against false would be useless there.

No existing expectation is dropped or weakened. The comment on kLoads needs rewriting, because its warning that no test notices a missing row becomes untrue; it now points to the test that fails. One limit remains: a row whose name and member disagree, such as two swapped names, is not detected by the completeness test itself. It would be caught by the comparisons wherever the two loads count differently for some tab, which I consider sufficient here.

@@ -2,6 +2,8 @@
 
 #include "app/core/asset_bundle.h"
 #include "app/core/flags/app_flags.h"
+#include "app/core/flags/shell_notifiers.h"
+#include "app/core/tab_type.h"
 #include "app/features/calendar/application/calendar_event_list_controller.h"
 #include "app/features/calendar/application/calendar_list_controller.h"
 #include "app/features/task/application/task_session.h"
@@ -29,8 +31,8 @@
     LoadStateMember member;
 };
 
-// The two table tests try only the loads listed here, against every tab. A load added to
-// LoadStates needs a row, or no test notices when it makes the wrong tab busy or failed.
+// The table tests try only the loads listed here, against every tab. A load added to LoadStates
+// needs a row; TheTablesNameEveryLoadAndEveryTabOnce fails until it has one.
 const QList<NamedLoad> kLoads = {
     {"calendarList", &LoadStates::calendarList},   {"calendarTabEvents", &LoadStates::calendarTabEvents},
     {"inbox", &LoadStates::inbox},                 {"calendarTasks", &LoadStates::calendarTasks},
@@ -64,6 +66,45 @@
     {TabType::inbox, {"inbox"}, {"inbox"}},
     {TabType::task, {"taskList"}, {"taskList"}},
 };
+
+// The number of loads in LoadStates. It holds nothing but LoadState members, so its size tells.
+static_assert(sizeof(LoadStates) % sizeof(LoadState) == 0, "LoadStates holds something that is not a load");
+constexpr qsizetype kLoadCount = static_cast<qsizetype>(sizeof(LoadStates) / sizeof(LoadState));
+
+// Fails unless `tabs`, taken from the rows of a table, holds every tab exactly once.
+void expectEachTabOnce(const QList<TabType> &tabs)
+{
+    // The names stand in the order of the enumerators, so an index is also a tab.
+    for (std::size_t i = 0; i < kTabTypeNames.size(); ++i)
+        EXPECT_EQ(tabs.count(static_cast<TabType>(i)), 1) << "rows for the tab " << kTabTypeNames[i];
+}
+
+TEST(RefreshTables, TheTablesNameEveryLoadAndEveryTabOnce)
+{
+    // The right number of rows, none of them a repetition, means that no load is missing.
+    EXPECT_EQ(kLoads.size(), kLoadCount) << "kLoads needs one row for each load of LoadStates";
+    QStringList names;
+    QList<LoadStateMember> members;
+    for (const NamedLoad &load : kLoads) {
+        const QString name = QLatin1String(load.name);
+        EXPECT_FALSE(names.contains(name)) << load.name << " is named twice";
+        EXPECT_FALSE(members.contains(load.member)) << load.name << " reaches the load of an earlier row";
+        names << name;
+        members << load.member;
+    }
+
+    QList<TabType> tabs;
+    for (const TabLoads &c : kTabLoads) {
+        tabs << c.tab;
+        // The other tests look up only names from kLoads, so a name that is not there would
+        // never be compared with anything.
+        const QStringList listed = c.busy + c.checked;
+        for (const QString &name : listed)
+            EXPECT_TRUE(names.contains(name))
+                << toString(c.tab).toStdString() << " lists the unknown load " << name.toStdString();
+    }
+    expectEachTabOnce(tabs);
+}
 
 TEST(RefreshTables, EachTabIsBusyOnlyWhileItsOwnLoadsRun)
 {
@@ -81,6 +122,15 @@
                 << toString(c.tab).toStdString() << " with " << load.name << " loading";
             (loads.*load.member).end(true);
             EXPECT_FALSE(isRefreshBusy(c.tab, loads)) << toString(c.tab).toStdString() << " after " << load.name;
+            // A load that fails, or whose answer is dropped, must free the button as well.
+            (loads.*load.member).begin();
+            (loads.*load.member).end(false);
+            EXPECT_FALSE(isRefreshBusy(c.tab, loads))
+                << toString(c.tab).toStdString() << " after " << load.name << " failed";
+            (loads.*load.member).begin();
+            (loads.*load.member).drop();
+            EXPECT_FALSE(isRefreshBusy(c.tab, loads))
+                << toString(c.tab).toStdString() << " after " << load.name << " was dropped";
         }
     }
 }
@@ -91,9 +141,9 @@
         for (const NamedLoad &load : kLoads) {
             LoadStates loads;
             (loads.*load.member).begin();
-            // One load goes through three states in turn: running and then ended well, neither of
-            // which is a failure for any tab, and last ended badly, which is one only for the tabs
-            // that list it as checked.
+            // One load goes through five states in turn: running and then ended well, neither of
+            // which is a failure for any tab; ended badly, which is one only for the tabs that
+            // list it as checked; and last running again and dropped, which are none again.
             EXPECT_FALSE(refreshFailed(c.tab, loads)) << "a running load is no failure";
             (loads.*load.member).end(true);
             EXPECT_FALSE(refreshFailed(c.tab, loads));
@@ -102,6 +152,50 @@
             // while it runs, but its failure is expected to give false here.
             EXPECT_EQ(refreshFailed(c.tab, loads), c.checked.contains(QLatin1String(load.name)))
                 << toString(c.tab).toStdString() << " with " << load.name << " failed";
+            // Trying again takes the failure back at once, and a dropped answer does not bring
+            // it back.
+            (loads.*load.member).begin();
+            EXPECT_FALSE(refreshFailed(c.tab, loads))
+                << toString(c.tab).toStdString() << " with " << load.name << " running again";
+            (loads.*load.member).drop();
+            EXPECT_FALSE(refreshFailed(c.tab, loads))
+                << toString(c.tab).toStdString() << " with " << load.name << " dropped";
+        }
+    }
+}
+
+TEST(RefreshTables, OneLoadStillRunningAmongEndedOnesKeepsItsTabsBusy)
+{
+    for (const TabLoads &c : kTabLoads) {
+        // Each load is the last one running once, so the answer cannot hang on the order in which
+        // the loads are looked at.
+        for (const NamedLoad &last : kLoads) {
+            LoadStates loads;
+            for (const NamedLoad &load : kLoads)
+                (loads.*load.member).begin();
+            EXPECT_TRUE(isRefreshBusy(c.tab, loads)) << toString(c.tab).toStdString() << " with every load running";
+            for (const NamedLoad &load : kLoads) {
+                if (load.member != last.member)
+                    (loads.*load.member).end(true);
+            }
+            EXPECT_EQ(isRefreshBusy(c.tab, loads), c.busy.contains(QLatin1String(last.name)))
+                << toString(c.tab).toStdString() << " with only " << last.name << " still loading";
+        }
+    }
+}
+
+TEST(RefreshTables, OneFailedLoadAmongGoodOnesFailsItsTabs)
+{
+    for (const TabLoads &c : kTabLoads) {
+        for (const NamedLoad &bad : kLoads) {
+            LoadStates loads;
+            for (const NamedLoad &load : kLoads)
+                (loads.*load.member).begin();
+            // Every load ends well but one; the good ones must not cover up its failure.
+            for (const NamedLoad &load : kLoads)
+                (loads.*load.member).end(load.member != bad.member);
+            EXPECT_EQ(refreshFailed(c.tab, loads), c.checked.contains(QLatin1String(bad.name)))
+                << toString(c.tab).toStdString() << " with only " << bad.name << " failed";
         }
     }
 }
@@ -166,6 +260,11 @@
         {TabType::inbox, {"inbox"}},
         {TabType::global, {}},
     };
+    // A tab without a row here would go untested.
+    QList<TabType> tabs;
+    for (const Case &c : cases)
+        tabs << c.tab;
+    expectEachTabOnce(tabs);
     for (const Case &c : cases) {
         resetShellGlobals();
         shellNotifiers().currentTab.setValue(c.tab);
@@ -219,6 +318,8 @@
     };
     const QList<Case> cases = {
         {"the mail labels failed and mail is shown now", &LoadStates::mailLabels, true},
+        {"the mail list failed and mail is shown now", &LoadStates::mailList, true},
+        {"only the open thread failed, which is not part of mail's reload", &LoadStates::mailThread, false},
         {"only the task list failed, which mail does not show", &LoadStates::taskList, false},
     };
     for (const Case &c : cases) {
